Opening the anime pattern dialog on an animation that has no frames gives that animation a default frame straight away, and the frame stays even if the user cancels or uses the close box. Closing without OK should leave the animation as it was, still without frames. The dialog should still offer one frame to edit, and OK should store the edited frames as it does today.

The constructor ensures that the dialog has at least one frame, but it does so in the wrong place. When m_pAnime->m_vFrame is empty, it calls emplace_back on that vector, which belongs to the animation being edited, and only afterwards copies the vector into m_vWork. The animation is therefore changed before the window even exists. Command 1001 just calls Close(0), so nothing takes the frame out again. Cancel is meant to leave the animation as it was, and for an empty animation it does not.

The fix starts with copying the frames first and adding the missing frame to m_vWork instead. That alone is probably not enough, because the list is also given &m_pAnime->m_vFrame as its source. When the controls are filled, the list should load that source into the working copy again, and an empty source would then replace the frame I have just added. So I pass nullptr as the source, and the list works on m_vWork alone. The database pages already bind their main lists this way and copy the working vector back themselves, so a list without a source is an established arrangement.

Without a source, the list no longer has anywhere to store its records when OK runs CtrlsToData. The OK command therefore has to assign m_vWork to m_pAnime->m_vFrame itself, after CtrlsToData and before Close(1), so that the animation is complete when the dialog returns its result. I considered keeping the source and removing the extra frame on cancel. That would need a record of whether the frame had been added, plus a clean-up on both the cancel command and the close box. Leaving the animation alone until OK needs neither.

Take an animation with zero frames. Under the present lines, opening the dialog and cancelling leaves it with one frame, cell 0 with time 1. Under the new lines it still has zero frames after cancelling, while OK without any typing stores that same single default frame, as it does now. For an animation holding one frame with cell 5 and time 12, m_vWork starts as a copy of that frame in both versions, and cancelling leaves the animation's own frame alone. When no animation is handed over, m_pAnime still points at s_None, and OK writes the frames there. The object has to remain static because m_pAnime outlives the constructor, but the comment that gives the list's stored address as the reason becomes false and needs rewording. The description of OK at the top of the file needs the same care.

A test should construct the dialog on an empty animation and check that m_vFrame is still empty, both before the dialog runs and after command 1001 or WM_CLOSE. It should also check that OK on an empty animation stores exactly one frame with cell 0 and time 1, and that inserted, deleted and changed frames arrive in the animation after OK. That last check matters most, since the final copy now depends on the new assignment.

@@ -2,8 +2,9 @@
  * Edits the frames of one animation in a modal dialog, with a preview of the cell being typed. The
  * frame list works on m_vWork, a copy of the frames, and the other controls on m_Cur, the frame
  * under edit. A change in a control goes through m_Cur into the list, and a change of row or a
- * list command refreshes the other controls from it. OK passes the data on with CtrlsToData before
- * closing; closing any other way skips that step.
+ * list command refreshes the other controls from it. The animation itself is written by OK alone,
+ * which runs CtrlsToData and then copies m_vWork over the animation's frames; closing any other way
+ * leaves the animation as it was, even one without frames.
  */
 #include "editor/data_editors/anime_pattern_dlg_win.h"
 
@@ -37,18 +38,20 @@
       m_pAnime(g_pEditAnime),
       m_bFromSet(bFromSet),
       m_nFlyShift(nFlyShift) {
-  // Static because the list keeps the address of the animation's frames; with no animation handed
-  // over, the dialog works on this one.
+  // Static because m_pAnime keeps its address after the constructor; with no animation handed over,
+  // the dialog works on this one.
   static cAnime s_None;
   if (m_pAnime == nullptr) m_pAnime = &s_None;
-  // The dialog keeps at least one frame.
-  if (m_pAnime->m_vFrame.empty()) m_pAnime->m_vFrame.emplace_back();
-  // Copied after the line above has ensured a frame, so front() is valid.
   m_vWork = m_pAnime->m_vFrame;
+  // The dialog keeps at least one frame. For an animation without frames it is made in the copy, so
+  // that cancelling leaves the animation empty. From here on front() is valid.
+  if (m_vWork.empty()) m_vWork.emplace_back();
   m_Cur = m_vWork.front();
   m_vList.Resize(1);
-  SetCtrlDesc<cAnimeFrame>(m_vList.Desc(0), kIdFrameList, &m_pAnime->m_vFrame, &m_vWork, &m_Cur, 1, &FrameRow,
-                           0, 1, 99, 0, 1, 0);
+  // The list gets no source array: bound to the animation's frames, it would load them into the copy
+  // again, without the frame made above. OK copies m_vWork back instead.
+  SetCtrlDesc<cAnimeFrame>(m_vList.Desc(0), kIdFrameList, nullptr, &m_vWork, &m_Cur, 1, &FrameRow, 0, 1, 99,
+                           0, 1, 0);
   m_vEdit.Resize(2);
   SetCtrlDesc<uint32_t>(m_vEdit.Desc(0), kIdCell, &m_Cur.m_nCell, 0, 299, 1203, 1);
   SetCtrlDesc<uint32_t>(m_vEdit.Desc(1), kIdTime, &m_Cur.m_nTime, 1, 9999, 1205, 1);
@@ -85,6 +88,8 @@
   switch (wId) {
     case 1000:
       CtrlsToData();
+      // The list has no source array to store to, so the frames are handed over here.
+      m_pAnime->m_vFrame = m_vWork;
       Close(1);
       return;
     case 1001:
